The tribute tests of the program look at the exchange from the human's side only. They do not check that seat 6 ends up with the cards the human gave back, and there is no case in which the human came last and has to pay. It is also untested that giving back too few cards, or giving back again after the choice has closed, is refused. Please cover these situations, so that a card lost or altered on its way to the other seat, or a hand that wrongly stops to ask a paying human, makes a test fail.

The present test lets the human come first and seat 6 come last, plays the return through the window and then compares `Held(g(), 1)` with `expected`. That is a precise check of seat 1. The comment above it says that the two chosen cards went to seat 6, but the assertions at that point are `Held(g(), 1)`, `CardsInHand(g(), 1)` and the number of drawn slots, and all of them look at the human's hand. The other half of the exchange is described there without being checked.

A concrete failure shows the gap. Suppose the human returns two cards and the exchange removes them from seat 1, moves seat 6's two tribute cards over, but forgets to add the returned cards to seat 6. Seat 1 then holds 36 cards with the right codes, so the present assertions on the hands pass, while seat 6 holds 34. With the new lines, `CardsInHand(g(), 6)` gives 34 instead of 36 and the comparison of the two hands taken together fails as well.

For the second half I prefer to compare what both seats hold between them before and after, rather than build a second expected map for seat 6. The human's hand is already pinned code by code, so if the pooled cards of seats 1 and 6 are unchanged, seat 6's hand is fixed exactly too. This also catches a card that arrives with another code: a returned C03 that lands as C04 leaves 36 cards in each hand, but the pooled map has one C03 too few and one C04 too many. `HeldBetween` builds on `Held`, so both checks count cards in the same way.

The pooled map has to be taken while the return choice is open, next to `before`. The header of the tribute rules says that the chosen tribute cards stay in the payer's hand until the exchange, so at that moment seat 6 still holds everything it was dealt. If it were taken after the button is pressed, it would compare the result with itself and prove nothing.

The setup writes `Place` and `FinishOrder` with the same number for seat and place, which works only because the order is 1 to 6. A case with the human last needs the two kept apart. `LastHandFinishedIn` takes the seats in the order they went out and writes both directions, then clears `FirstHand`. For 1, 2, 3, 4, 5, 6 it writes the same values as the loop does today, so the existing case starts from the same state. It is a free function taking the game, so the `TributeTest` alias stays as it is.

For the human as payer I choose the order 2, 3, 4, 5, 6, 1. It is the present order moved round by one seat, so the teams still alternate from place to place: seat 2 came first, the human came last, and they are opponents. The number of cards owed should therefore be two, as it is for seat 6 in the present case. The test stops at `TurnStep::ReturnTribute`, where the payment is chosen but not yet exchanged, reads the paid codes from the human's row of the table and takes the two maps there.

From that point the hand must reach `TurnStep::StartRound` by itself. `TickUntil` gives up when the main timer stops, and the present case shows that the timer is off while the human is being asked, so a choice opened by mistake makes the tick loop fail. I keep explicit checks that no choice is open and that the return button is hidden. I do not assert anything about message boxes in this case, because I have no firm ground for what the program says to a paying human.

What the human gets back is the computer's choice, and I do not want to tie the test to its strategy. So it checks that the human holds fewer of each paid code than before, that seats 1 and 2 together hold the same cards, and that all six seats have 36 cards. The first check would go wrong only if seat 2 handed back the very code it had just received. The payment consists of the human's highest cards, and a computer seat probably returns low ones, so that should not happen.

The refusal is best tested on `GiveBackRaisedCards` directly, because a hidden button cannot be pressed through the window. The header promises `ReturnGiven::No` when the choice is closed or the count is not right. With two cards owed, none raised and one raised must both give `No`, leave the choice open with the timer off, and leave both hands alone. The test then raises a second card and presses the button, which shows that a refused attempt does not spoil the choice.

The closed case fits into the present test, right after it checks that the choice has ended. A second call there must return `No`, and the assertions that follow on the step, the timer and the hands then also prove that the extra call moved nothing. The existing checks all remain, and `<array>` is included because the new setup function names `std::array` itself.

@@ -1,4 +1,5 @@
 #include <QListWidget>
+#include <array>
 #include <map>
 
 #include "core/seats.h"
@@ -18,15 +19,30 @@
   return held;
 }
 
+// Cards of each code two seats hold between them.
+std::map<std::string, int> HeldBetween(const Game& g, int a, int b) {
+  std::map<std::string, int> held = Held(g, a);
+  for (const auto& [code, count] : Held(g, b))
+    held[code] += count;
+  return held;
+}
+
+// A last hand in which the seats went out in the given order, so that tribute is due.
+void LastHandFinishedIn(Game& g, const std::array<int, kSeats>& order) {
+  int place = 0;
+  for (int seat : order) {
+    ++place;
+    g.Seats[seat].Place = place;
+    g.FinishOrder[place] = seat;
+  }
+  g.FirstHand = false;
+}
+
 using TributeTest = TableTest;
 
 // The human came first in the last hand; seat 6, an opponent, came last and pays two cards.
 TEST_F(TributeTest, TheHumanReturnsExactlyTheCardsOwedAndTooManyIsRefused) {
-  for (int seat = 1; seat <= kSeats; ++seat) {
-    g().Seats[seat].Place = seat;
-    g().FinishOrder[seat] = seat;
-  }
-  g().FirstHand = false;
+  LastHandFinishedIn(g(), {1, 2, 3, 4, 5, 6});
   ASSERT_TRUE(TickUntil([&] { return ReturnChoiceOpen(g()); }));
   EXPECT_EQ(Prompt(), "您吃2张贡,请选择还贡的牌!");
   EXPECT_FALSE(g().Win.TmrMainCircle.Enabled);
@@ -35,6 +51,7 @@
   const std::vector<int> hand = DrawnHandSlots();
   ASSERT_EQ(hand.size(), 36u);
   const std::map<std::string, int> before = Held(g(), 1);
+  const std::map<std::string, int> between = HeldBetween(g(), 1, 6);
 
   // The last three slots hold the lowest cards.
   const int a = hand[33], b = hand[34], c = hand[35];
@@ -61,6 +78,7 @@
   EXPECT_FALSE(Shown(CommandButton::HG));
   EXPECT_TRUE(Prompt().empty());
   EXPECT_FALSE(ReturnChoiceOpen(g()));
+  EXPECT_EQ(GiveBackRaisedCards(g()), ReturnGiven::No) << "the choice is closed";
   EXPECT_EQ(g().MainCourse, TurnStep::AnnounceLeader);
   EXPECT_TRUE(g().Win.TmrMainCircle.Enabled);
 
@@ -73,6 +91,8 @@
   std::erase_if(expected, [](const auto& entry) { return entry.second == 0; });
   EXPECT_EQ(Held(g(), 1), expected);
   EXPECT_EQ(CardsInHand(g(), 1), 36);
+  EXPECT_EQ(HeldBetween(g(), 1, 6), between) << "seat 6 got exactly what the human gave";
+  EXPECT_EQ(CardsInHand(g(), 6), 36);
   EXPECT_EQ(DrawnHandSlots().size(), 36u);
   for (int slot : DrawnHandSlots())
     EXPECT_FALSE(DrawnRaised(slot)) << slot;
@@ -85,5 +105,48 @@
   ASSERT_TRUE(TickUntilState(TurnStep::StartRound));
 }
 
+// Two cards are owed: none or one raised is refused, and the choice can still be completed.
+TEST_F(TributeTest, TooFewCardsAreNotGivenBack) {
+  LastHandFinishedIn(g(), {1, 2, 3, 4, 5, 6});
+  ASSERT_TRUE(TickUntil([&] { return ReturnChoiceOpen(g()); }));
+  const std::vector<int> hand = DrawnHandSlots();
+  ASSERT_EQ(hand.size(), 36u);
+  const std::map<std::string, int> human = Held(g(), 1), payer = Held(g(), 6);
+
+  EXPECT_EQ(GiveBackRaisedCards(g()), ReturnGiven::No);
+  ClickCard(hand[35]);
+  EXPECT_EQ(GiveBackRaisedCards(g()), ReturnGiven::No);
+  EXPECT_TRUE(ReturnChoiceOpen(g()));
+  EXPECT_FALSE(g().Win.TmrMainCircle.Enabled);
+  EXPECT_EQ(Held(g(), 1), human);
+  EXPECT_EQ(Held(g(), 6), payer);
+
+  ClickCard(hand[34]);
+  Press(CommandButton::HG);
+  EXPECT_FALSE(ReturnChoiceOpen(g()));
+}
+
+// The human came last in the last hand and pays seat 2, an opponent, which came first.
+TEST_F(TributeTest, TheHumanWhoPaysIsNotAskedForAReturn) {
+  LastHandFinishedIn(g(), {2, 3, 4, 5, 6, 1});
+  ASSERT_TRUE(TickUntilState(TurnStep::ReturnTribute));
+  const std::vector<std::string> paid = TableRow(1);
+  ASSERT_EQ(paid.size(), 2u) << "the paid cards lie face up in the human's row";
+  const std::map<std::string, int> before = Held(g(), 1);
+  const std::map<std::string, int> between = HeldBetween(g(), 1, 2);
+
+  // An open choice would stop the timer and the hand would not get this far.
+  ASSERT_TRUE(TickUntilState(TurnStep::StartRound));
+  EXPECT_FALSE(ReturnChoiceOpen(g()));
+  EXPECT_FALSE(Shown(CommandButton::HG));
+  std::map<std::string, int> after = Held(g(), 1);
+  for (const std::string& code : paid)
+    EXPECT_LT(after[code], before.at(code)) << code;
+  EXPECT_EQ(HeldBetween(g(), 1, 2), between);
+  for (int seat = 1; seat <= kSeats; ++seat)
+    EXPECT_EQ(CardsInHand(g(), seat), 36) << seat;
+  EXPECT_EQ(DrawnHandSlots().size(), 36u);
+}
+
 }  // namespace
 }  // namespace zunda::testing
